The tests for waiting on a held library repeat the same steps around each scenario. The test for an editor letting go runs two different scenarios through one loop, with a flag deciding the library's name, the trace and the steps after the release. The loops must also reset the recorded outcomes by hand, and the closing checks and the wait for a probe are spelled out again in several tests. Please make release by kernel event and release found by probing two separate, straight-line tests, and state the shared steps once. Keep the existing checks and timing.

The release test runs its body twice, over `{true, false}`, and the `events` flag decides three things: the trace text, the name of the package and what happens after `editor.release()`. With `events` true, the test calls `deliverEvents()` and advances by `kConfirmDelay`. With `events` false, it reads no descriptor and advances by `kCheckInterval + kConfirmDelay`. These are two scenarios, and a reader has to work out the value of the flag at each step to follow either one.

Because the body repeats, it also has to clear `outcomes` and `completed` itself at the top of each pass. The loop over renamed, trashed, removed and replaced libraries does the same. If a new loop forgot the reset, the outcome of an earlier pass would still be in the vector, and the failure would look like a fault of the watch. The reset belongs where a watch begins, so I put it in the fixture's `watch()`, before `observe()`. That order matters, because a signal may deliver synchronously inside `observe()`, and clearing afterwards could throw away a genuine outcome.

The end of a scenario is repeated too. The release test, the test for libraries that leave their place and the share test each compare `outcomes` with a vector of one element, check `completed` and dispose the subscription. I gather this in `expectEnd(Outcome outcome)`. It keeps both expectations at full strength: `outcomes` must equal a vector holding exactly that outcome, so a second outcome or a wrong one still fails, and a missing completion still fails separately.

I keep the disposal inside `expectEnd()` instead of leaving it to the fixture's tear-down. In the loop over changed libraries, `fs::remove_all(library.path())` follows directly, and a watch that had failed to end should not still be following the package while it is deleted. In the share test, the disposal likewise comes before the locals of the test body, the mounted share among them, are destroyed. Both tests therefore dispose at the same point as they do now.

The sum `FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay` has one meaning wherever it is used here: enough virtual time for the next probe and for the wait that confirms its finding. With the constants at 5.0 and 1.0 that is 6 seconds. I name it `advancePastAProbe()`. The share test also uses it while the share is hanging, where the probe cannot answer. The helper still fits there, because it only promises to move the clock and says nothing about what the probe finds.

For the release test itself, I considered keeping the loop and only calling the new helpers from it. That would remove some repetition, but the `if (events)` branch and the two conditional strings would stay, and they are the hardest part to read. A table of functions, as the other loop uses, would suit many variants that share one shape. Here there are only two, and they differ precisely in the steps worth reading. Two tests with their own names are simpler.

What the two scenarios share is the opening: the editor takes the library, the watch starts, events are delivered, the clock moves by `kCheckInterval`, and nothing may have been reported yet. That becomes `watchWhileHeld()`, which takes the stand-in editor by reference, so the test still owns the process and decides when it releases. The expectation and its "held" message move along with it. Splitting the test without this helper would merely exchange the loop for two copies of the opening.

Under the present code, the first pass moves the virtual clock by 5 seconds while the library is held and by 1 second after the release, so it ends at 6. The second pass goes on with the same queue: it starts at 6, reaches 11 while the library is held, and ends at 17. In both passes `outcomes` should finish as a vector holding one `Outcome::Free`, with `completed` true.

With two tests, the event scenario still goes from 0 to 5 and then to 6. The probe scenario now starts on its own queue at 0, reaches 5 while held, and goes to 11 with one call to `advancePastAProbe()`. The intervals and expected values are the same. What changes is that the probe scenario no longer inherits a clock, or any leftover timers, from the event scenario. That should be harmless, since the watch counts its intervals from when it is set up, and it makes each scenario runnable alone.

Failure output changes slightly. The traces "told by inotify" and "found by the probe" disappear, but the test name now says which scenario failed. I keep `AnswersOnceTheEditorLetsGo` for the event scenario, so a filter using that name still matches a test, and give the probe scenario a new name. A failed check inside `expectEnd()` is reported at the helper's line instead of the caller's. Each test body calls it in one place, and the loop's `SCOPED_TRACE(change.name)` still identifies the case, so the failure can be traced without more machinery.

The comment above the release test has to be divided as well, since it explains both ways of hearing about a release in one sentence. The event test keeps the point that the short wait tells a release from a package being deleted. The probe test says that it stands for a file system that reports nothing, and it keeps the remark that no descriptor is read while the clock moves. That remark is what justifies the absence of `deliverEvents()` after the release, so losing it would invite someone to add the call and defeat the test.

No additional coverage is needed, as the tests are themselves the subject. What they must go on pinning down is that a held library yields nothing, that a release yields `Free` once by either route, that a library gone from its place yields `Gone`, and that a hanging share yields nothing until it answers. Each of those expectations survives with the same operands and the same virtual delays, and no new header is needed for the helpers.

@@ -32,6 +32,8 @@
 
     void watch(const fs::path& library)
     {
+        outcomes.clear();
+        completed = false;
         subscription = FreeWatch::watch(library).observe({
             .next = [this](const Outcome& outcome) { outcomes.push_back(outcome); },
             .completed = [this] { completed = true; },
@@ -41,6 +43,27 @@
     // Hands over the kernel's events that have come, in real time; the virtual clock stands still.
     void deliverEvents() { queue->runUntil([] { return false; }, 0.2); }
 
+    // Moves the clock far enough for the next probe and the wait that confirms what it found.
+    void advancePastAProbe() { queue->advance(FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay); }
+
+    // Watches a library the editor holds; neither events nor a probe may end the watch yet.
+    void watchWhileHeld(StandinProcess& editor, const fs::path& library)
+    {
+        editor.hold(library);
+        watch(library);
+        deliverEvents();
+        queue->advance(FreeWatch::kCheckInterval);
+        EXPECT_TRUE(outcomes.empty()) << "held";
+    }
+
+    // Checks that the watch gave this one outcome and completed, then disposes it.
+    void expectEnd(Outcome outcome)
+    {
+        EXPECT_EQ(outcomes, std::vector{outcome});
+        EXPECT_TRUE(completed);
+        subscription.dispose();
+    }
+
     TemporaryDirectory dir;
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::vector<Outcome> outcomes;
@@ -48,35 +71,32 @@
     Disposable subscription;
 };
 
-// The editor letting go is heard from the kernel at once, or from the probe
-// on a file system that reports nothing; either way after the short wait
-// that tells a release from a package being deleted.
+// The editor letting go is heard from the kernel at once, and answered after
+// the short wait that tells a release from a package being deleted.
 TEST_F(FreeWatchTest, AnswersOnceTheEditorLetsGo)
 {
-    for (const bool events : {true, false}) {
-        SCOPED_TRACE(events ? "told by inotify" : "found by the probe");
-        outcomes.clear();
-        completed = false;
-        auto library = LibraryFixture::typical(dir / (events ? "Events.fcpbundle" : "Probe.fcpbundle"));
-        StandinProcess editor;
-        editor.hold(library.path());
-        watch(library.path());
-        deliverEvents();
-        queue->advance(FreeWatch::kCheckInterval);
-        EXPECT_TRUE(outcomes.empty()) << "held";
+    auto library = LibraryFixture::typical(dir / "Events.fcpbundle");
+    StandinProcess editor;
+    watchWhileHeld(editor, library.path());
 
-        editor.release();
-        if (events) {
-            deliverEvents();
-            queue->advance(FreeWatch::kConfirmDelay);
-        } else {
-            // The clock alone: no descriptor is read while it moves.
-            queue->advance(FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay);
-        }
-        EXPECT_EQ(outcomes, std::vector{Outcome::Free});
-        EXPECT_TRUE(completed);
-        subscription.dispose();
-    }
+    editor.release();
+    deliverEvents();
+    queue->advance(FreeWatch::kConfirmDelay);
+    expectEnd(Outcome::Free);
+}
+
+// On a file system that reports nothing the probe finds the release, and the
+// same short wait follows.
+TEST_F(FreeWatchTest, FindsTheReleaseByProbingWhenNoEventIsRead)
+{
+    auto library = LibraryFixture::typical(dir / "Probe.fcpbundle");
+    StandinProcess editor;
+    watchWhileHeld(editor, library.path());
+
+    editor.release();
+    // The clock alone: no descriptor is read while it moves.
+    advancePastAProbe();
+    expectEnd(Outcome::Free);
 }
 
 // A library that is no longer at its place is let go, and never called free,
@@ -100,8 +120,6 @@
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
-        outcomes.clear();
-        completed = false;
         auto library = LibraryFixture::typical(dir / "Wedding.fcpbundle");
         StandinProcess editor;
         editor.hold(library.path());
@@ -110,10 +128,8 @@
         change.act(library.path());
         editor.release();
         deliverEvents();
-        queue->advance(FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay);
-        EXPECT_EQ(outcomes, std::vector{Outcome::Gone});
-        EXPECT_TRUE(completed);
-        subscription.dispose();
+        advancePastAProbe();
+        expectEnd(Outcome::Gone);
         fs::remove_all(library.path());
     }
 }
@@ -137,15 +153,13 @@
     // Here while its probe is held on the share: the watch did not wait for it.
     EXPECT_TRUE(share->waitUntilACallIsHeld()) << "no probe reached the share";
     library.setSync(true);
-    queue->advance(FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay);
+    advancePastAProbe();
     EXPECT_TRUE(outcomes.empty());
 
     share->answer();
     queue->setAnswerWait(ManualMainQueue::kAnswerWaitSeconds);
-    queue->advance(FreeWatch::kCheckInterval + FreeWatch::kConfirmDelay);
-    EXPECT_EQ(outcomes, std::vector{Outcome::Free});
-    EXPECT_TRUE(completed);
-    subscription.dispose();
+    advancePastAProbe();
+    expectEnd(Outcome::Free);
 }
 
 TEST_F(FreeWatchTest, EndsQuietlyWhenTheVolumeIsUnmounted)
